The text fuzzer is meant to hold ICU's answers beside ours, but several wrong results get past it. Mending may drop or merge invalid bytes, as long as the result is valid UTF-8, and the same mended text is what ICU is then asked about. A search that finds every query in every text also passes. An ICU failure while comparing or composing is reported as a difference in our own rules.

Both drawn texts should have their mending judged independently, search should be compared with ICU's answer, and ICU failures should be reported as such.

The weakness is that several of these checks can be satisfied by wrong code. `mendText` requires that the mended text is valid UTF-8 and that text which was valid already comes through unchanged. For invalid input only the first requirement applies, so any valid string is accepted, including an empty one. The contract of `appendValidUtf8` is stricter: each byte that is not part of valid UTF-8 becomes U+FFFD.

The second cause makes the first one worse. `unicode` prepares the input for ICU by calling `mended`, which is one of the functions under test. A fault there therefore changes our side and ICU's side of the comparison in the same way. An oracle that receives its input from the code it judges cannot object to that code.

Take the text "a\xFF" and suppose that mending silently drops bad bytes. `mendText` then sees "a", which is valid, and skips the second requirement because the input was invalid. If `canonicallyEqual` relies on the same mending, it calls "a\xFF" and "a" equal, and `unorm_compare` receives "a" twice and gives 0. Every check agrees on a wrong answer. When ICU's input is decoded independently, `mendText` expects "a" followed by U+FFFD and fails at once, and `unorm_compare` no longer gives 0 for that pair.

So `unicode` has to decode the bytes itself, and `U8_NEXT` is the natural tool because this code already uses it. One detail needs care: ICU treats a truncated sequence as a single error, whereas our rule counts bytes. For "\xE2\x80" the macro makes one step over two bytes and gives a negative value, but the right answer is two replacement characters. I therefore append U+FFFD once for each byte that the failing step consumed. Those bytes are either a single invalid byte or a lead byte with some continuation bytes, so none of them could begin a valid character.

`icu::UnicodeString::fromUTF8` on the raw bytes would be shorter, but it replaces malformed sequences by ICU's own convention, which does not promise one U+FFFD per byte. It would disagree with our rule on exactly the truncated sequences that matter here. Requiring only that the mended text contains some U+FFFD would be too weak, since it would still allow merged or misplaced replacements. Comparing the whole string costs little and leaves no such room.

The search has a similar gap. Its checks require that a query is found in itself and between two copies of another text, and that neither mending nor lower-casing the text changes the answer. An `isFoundIn` that always returns true satisfies all of these. With the query "b" and the text "a", the present checks accept true just as readily as false. The comment that no expected result has to be computed describes precisely this blind spot.

I want ICU to supply that expected result. `TextSearch` promises that both texts are compared in full Unicode lower case, with the two lower-case forms of sigma counting as the same. That translates directly into lower-casing both with the root locale, replacing U+03C2 by U+03C3 in both, and calling `indexOf`. For "b" and "a" ICU finds nothing, so an answer of true now fails. No canonical normalisation belongs in this oracle, because the contract of the search does not mention any, and reordering combining marks at the joins could contradict the check that a query is found inside of others.

The sigma step is necessary rather than cosmetic. The text "ΟΔΟΣ" lower-cases to a word that ends in the final form U+03C2, while the query "Σ" on its own becomes U+03C3. A plain `indexOf` would report no match where our search rightly reports one, and the fuzzer would abort on correct code. With one form on both sides, ICU finds it too.

Two more edges concern the query. `TextSearch` trims it, so the oracle has to receive `trimmed(query)`. That does use one of our own functions, but `trim` checks both drawn texts in full before any search runs. An empty query is found everywhere by contract, whereas ICU's `indexOf` gives -1 for an empty pattern, so that case is answered before `indexOf` is asked.

The position of the new check matters as well. `TextSearch` keeps the form of the last text in a member so that its memory is reused, and leftovers from an earlier text would be a plausible fault. I ask about `text` directly after the joined text, which always contains the query. If anything of the longer text survived, the answer would probably be true where ICU says false.

The last gap is about blame. In `compare`, a failed `unorm_compare` is reported under the claim "equal where ICU says so", as if our answer differed. After that, `getNFCInstance` is dereferenced without a look at `status`, although it gives a null pointer on failure, and the outcome of `normalize` is never checked either. If composing failed, `composed` would probably be empty, and a non-empty `left` would be blamed with "composing makes no difference", while an empty one would pass. I check `status` after each of the three calls, under a claim of its own, before any claim about our own functions rests on its result.

`LLVMFuzzerTestOneInput` also mends only the first text, so the bytes that go to the second text never reach `mendText`. Calling it for both is cheap, and it happens before `compare` and `search`, so a mending fault is reported as one instead of appearing later as a puzzling difference in equality or search. The other requirements all stay, with the same claims.

Inputs worth keeping in a corpus are "a\xFF" beside "a", a lone "\xE2\x80", a surrogate encoded as three bytes, a blank query, a query that does not occur in the text, and a Greek word ending in capital sigma with "Σ" as the query. For correct code all of them should run through without an abort. The independent decoding relies on the documented rule of one U+FFFD per invalid byte, so if the truncated sequence does abort, the mending should be examined first, not the oracle.

@@ -14,9 +14,32 @@
 
 namespace {
 
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr UChar32 kFinalSigma = 0x03C2;
+constexpr UChar32 kSigma = 0x03C3;
+
+// The text as ICU decodes it, with U+FFFD for each byte that is not part of valid UTF-8. None of
+// our own functions is called, so a fault in mending cannot reach ICU's answers as well.
 icu::UnicodeString unicode(std::string_view text) {
-    // Invalid bytes are mended first, so ICU is given valid UTF-8.
-    return icu::UnicodeString::fromUTF8(mended(text));
+    icu::UnicodeString decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        UChar32 character = 0;
+        U8_NEXT(text.data(), at, text.size(), character);
+        if (character >= 0) {
+            decoded.append(character);
+            continue;
+        }
+        // ICU steps over a truncated sequence as one error, but each of its bytes counts.
+        for (std::size_t byte = start; byte < at; ++byte) decoded.append(kReplacement);
+    }
+    return decoded;
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
 }
 
 // U8_NEXT gives a negative value for malformed bytes, and such a value never counts as space.
@@ -65,6 +88,8 @@
 void mendText(std::string_view text) {
     const std::string valid = mended(text);
     require(isValidUtf8(valid), "mended text is UTF-8");
+    // Being valid is not enough: "\xE2\x80" has to become two U+FFFD, one for each byte.
+    require(valid == utf8(unicode(text)), "each invalid byte becomes U+FFFD");
     // Valid input must come through byte for byte.
     if (isValidUtf8(text)) require(valid == text, "valid text stays");
 }
@@ -80,28 +105,52 @@
     const icu::UnicodeString second = unicode(right);
     const std::int32_t order = unorm_compare(first.getBuffer(), first.length(), second.getBuffer(),
                                              second.length(), 0, &status);
-    require(U_SUCCESS(status) && areEqual == (order == 0), "equal where ICU says so");
+    // Each failure of ICU itself has its own claim, so it is not taken for a fault of ours.
+    require(U_SUCCESS(status), "ICU has compared the texts");
+    require(areEqual == (order == 0), "equal where ICU says so");
     require(canonicalForm(canonicalForm(left)) == canonicalForm(left), "a form is its own form");
-    std::string composed;
-    // The text composed by ICU must stay equal to the original; status carries any error from both
-    // ICU calls.
-    icu::Normalizer2::getNFCInstance(status)->normalize(first, status).toUTF8String(composed);
+    // The text composed by ICU must stay equal to the original.
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    require(U_SUCCESS(status), "ICU has the rules of composing");
+    const std::string composed = utf8(composer->normalize(first, status));
+    require(U_SUCCESS(status), "ICU has composed the text");
     require(canonicallyEqual(left, composed), "composing makes no difference");
+}
+
+// Lower-cased with the root locale, so no language-specific case rules apply.
+icu::UnicodeString lowerCase(std::string_view text) {
+    icu::UnicodeString lower = unicode(text);
+    lower.toLower(icu::Locale::getRoot());
+    return lower;
+}
+
+// Which form a sigma gets in lower case depends on the letters around it, so one stands for both.
+icu::UnicodeString withOneSigma(icu::UnicodeString text) {
+    text.findAndReplace(icu::UnicodeString(kFinalSigma), icu::UnicodeString(kSigma));
+    return text;
+}
+
+// Whether ICU finds `query`, which is trimmed already, in `text`.
+bool isFoundByIcu(std::string_view query, std::string_view text) {
+    const icu::UnicodeString part = withOneSigma(lowerCase(query));
+    // An empty query is found everywhere, but indexOf never finds an empty text.
+    return part.isEmpty() || withOneSigma(lowerCase(text)).indexOf(part) >= 0;
 }
 
 void search(std::string_view query, std::string_view text) {
     TextSearch wanted(query);
-    // The properties checked hold for any query and text, so no expected result has to be
-    // computed.
+    // Most of these properties hold for any query and text, but also for a search that always
+    // says yes. ICU's answer tells when the query must not be found.
     require(wanted.isEmpty() == isBlank(query), "a blank query is empty");
     require(wanted.isFoundIn(query), "a text is found in itself");
     // Each part is mended before joining, so invalid bytes at the joins cannot combine into
     // another character.
     require(wanted.isFoundIn(mended(text) + mended(query) + mended(text)), "and inside of others");
+    // Asked right after a longer text that holds the query, so that leftovers of it would show.
+    const bool isFound = wanted.isFoundIn(text);
+    require(isFound == isFoundByIcu(trimmed(query), text), "found where ICU finds it");
     require(wanted.isFoundIn(text) == wanted.isFoundIn(mended(text)), "mending changes nothing");
-    std::string lower;
-    // Lower-cased with the root locale, so no language-specific case rules apply.
-    unicode(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+    const std::string lower = utf8(lowerCase(text));
     require(wanted.isFoundIn(text) == wanted.isFoundIn(lower), "letter case changes nothing");
 }
 
@@ -118,6 +167,7 @@
     trim(first);
     trim(second);
     mendText(first);
+    mendText(second);
     compare(first, second);
     // The search is run both ways, each text once as the query.
     search(first, second);
